Text with tab characters does not line up. A tab goes to the font like any other character, so what follows it starts wherever the preceding text happens to end, and a two-column label such as names and figures comes out ragged. A tab should move to the next tab stop instead, with stops every four space widths from the left edge of its own line. Measured widths, wrapping and the drawn pixels should all agree on this, and the tab itself should not be drawn. Text without tabs must keep its present layout and pixels.

At present layoutText has no notion of a tab. It calls font.getTextWidth in three places: on the unwrapped line, on the candidate while wrapping, and on each finished line for the stored widths. Each call passes the whole string, so a tab is measured as whatever the font makes of that character. drawText does the same with font.renderLine. Depending on the face, the result is probably a missing-glyph box, a narrow gap or nothing at all, and none of these is a column.

A concrete case makes this clear. I assume a font that gives every character, including the space and the tab, 10 pixels. For "HP\t12\nDef\t7" the present lines measure 50 pixels for both lines. "12" starts at pixel 30 and "7" starts at pixel 40, so the two figures do not line up. The offset of the second column depends only on the length of the first word, which is exactly what a tab is meant to hide.

The simplest remedy would be to replace each tab with spaces while the line strings are built. I decide against it, because a column made of whole spaces is exact only in a monospaced font. In a proportional face the text before the tab ends at an arbitrary pixel, and padding with spaces can miss the stop by almost a full space. It would also create new places to wrap, while the header says that only spaces and line breaks end a line. So the tab stays in layout.lines, and its effect is applied where a line is measured and drawn.

The stops are counted in pixels. The step is four times font.getTextWidth(" "), and a tab at position x moves to (x / step + 1) * step. Text that already ends exactly on a stop therefore goes on to the following one, so a tab always leaves a gap. I keep the step at 1 or more, because a face that reports no width for a space would otherwise cause a division by zero. Four spaces is a choice rather than something the code dictates, so it belongs in one named constant.

With the same 10-pixel font the step is 40. "HP" ends at 20 and the tab moves to 40, so "12" starts at 40 and the line is 60 wide. "Def" ends at 30 and its tab also moves to 40, so "7" starts at 40 and that line is 50 wide. Both figures now share a column, and the block is 60 pixels wide. "Gold\t7" would put its "7" at 80, because "Gold" fills the first 40 pixels completely; that is ordinary tab behaviour.

Measuring and drawing have to agree, or drawn text will be clipped or displaced. I therefore want a single function, walkTabbedLine, to cut the line at its tabs, work out the position of each run and return the total width. measureLine uses only the returned width, while drawText uses the positions. A line without a tab never enters that function: measureLine hands it straight to getTextWidth, and drawText hands it straight to renderLine as one run at offset 0. That keeps ordinary labels on the same font calls as today.

Wrapping needs the new measure in both of its comparisons, not only in the final widths. With maxWidth 50 and the same font, "a\tb c" has five characters, so it measures 50 today and stays on one line. With tab stops, "a" ends at 10, the tab moves to 40 and "b c" ends at 70, which is too wide. The candidate check then keeps "a\tb", which is exactly 50 wide, and puts "c" on the next line. A word that contains a tab and moves to a new line is measured from that line's own left edge, since the candidate is measured afresh as a string.

In drawText the copy into the block is already correct for an image placed at x0 and y0, so I turn it into a lambda, drawRun, and call it once per run. The loop over the lines still works out the alignment from the stored widths and then adds each run's offset to x0. A rendered image may differ slightly from its measured size, and the existing clipping against blockW covers this for each run too. If a run's image reaches past the next stop, the later run overwrites the overlap; I accept that, because the difference should be small.

The stops are relative to the line, not to the block. Left-aligned lines therefore share their columns, while centred or right-aligned lines of different widths shift their columns along with their text. In the example above, right alignment puts the "Def" line at x0 = 60 - 50 = 10. Counting from the block's edge would make a line's width depend on its alignment, and layoutText does not know the alignment.

The header promises that laying out into an existing layout allocates nothing when the lines are no longer than before, and Label passes its own _layout for that purpose. Cutting runs out of a line needs a std::string, because Font accepts nothing else. I make that string static thread_local, so its storage survives between calls and repeated layouts of a tabbed label do not allocate for it. The comment at the top of the file says that drawText does not measure again; this is no longer true for tabbed lines, so it has to be reworded.

Tests can use a small fixed-width Font. They should pin down the widths 60 and 50 for the two-line example, the wrapped lines for "a\tb c" at 50, and the move from 40 to 80 when the text ends on a stop. A trailing tab should count towards the width, so "ab\t" measures 40. A line made only of tabs should have a width but no renderLine call, since empty runs are skipped. For drawing, the test should check that the strings passed to renderLine contain no tab and that the second run's pixels begin at its stop. A text without tabs should give the same widths and pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into measured lines and paints them into one RGBA8 block. layoutText first settles
  * the lines, then measures them, so the block is as wide as its widest line and one line skip high
- * per line. drawText works from that finished layout: it places lines by the stored widths without
- * measuring again, so it needs the same font and one width per line.
+ * per line. drawText works from that finished layout: it places lines by the stored widths and
+ * measures again only inside lines with tabs, so it needs the same font and one width per line.
+ * A tab moves on to the next tab stop, counted from the left edge of its own line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,6 +12,42 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops are this many space widths apart.
+constexpr int TAB_SPACES = 4;
+
+// Calls visit(run, x) for every non-empty run of text between the line's tabs, x being the run's
+// left edge in pixels from the line's own, and returns the width of the line.
+template <typename Visit>
+int walkTabbedLine(const Font& font, const std::string& line, Visit visit) {
+    // Kept between calls, so laying out the same label again allocates nothing.
+    static thread_local std::string run;
+    // At least 1, since a font may give the space no width.
+    const int step = std::max(1, font.getTextWidth(" ") * TAB_SPACES);
+    int x = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t tab = line.find('\t', pos);
+        run.assign(line, pos, tab == std::string::npos ? std::string::npos : tab - pos);
+        if (!run.empty()) {
+            visit(run, x);
+            x += font.getTextWidth(run);
+        }
+        if (tab == std::string::npos) return x;
+        // With stops 40 pixels apart, 30 moves to 40, and 40 moves to 80.
+        x = (x / step + 1) * step;
+        pos = tab + 1;
+    }
+}
+
+int measureLine(const Font& font, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return font.getTextWidth(line);
+    return walkTabbedLine(font, line, [](const std::string&, int) {});
+}
+
+}  // namespace
 
 TextLayout layoutText(const Font& font, const std::string& text, int maxWidth) {
     TextLayout layout;
@@ -35,7 +72,7 @@
         if (stop > start && text[stop - 1] == '\r') --stop;
         std::string& whole = nextLine();
         whole.assign(text, start, stop - start);
-        if (maxWidth > 0 && font.getTextWidth(whole) > maxWidth) {
+        if (maxWidth > 0 && measureLine(font, whole) > maxWidth) {
             // Copied because its slot is given back below and the first wrapped line overwrites
             // it.
             const std::string paragraph = whole;
@@ -50,7 +87,7 @@
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // An empty line takes any word, however wide, and this also drops the paragraph's
                 // leading spaces.
-                if (line.empty() || font.getTextWidth(candidate) <= maxWidth) {
+                if (line.empty() || measureLine(font, candidate) <= maxWidth) {
                     line = candidate;
                 } else {
                     nextLine() = line;
@@ -70,7 +107,7 @@
     layout.widths.resize(count);
     layout.width = 0;
     for (size_t i = 0; i < count; ++i) {
-        layout.widths[i] = font.getTextWidth(lines[i]);
+        layout.widths[i] = measureLine(font, lines[i]);
         layout.width = std::max(layout.width, layout.widths[i]);
     }
     layout.height = int(count) * layout.lineSkip;
@@ -82,15 +119,10 @@
     rgba.assign(size_t(blockW) * size_t(blockH) * 4, 0);
     const Color3B fg(color.r, color.g, color.b);
     std::vector<uint8_t> line;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].empty()) continue;
+    // Draws text without tabs with its top left corner at (x0, y0) of the block.
+    auto drawRun = [&](const std::string& run, int x0, int y0) {
         int w = 0, h = 0;
-        if (!font.renderLine(layout.lines[i], fg, line, w, h)) continue;
-        int x0 = 0;
-        // A 41-pixel line in a 100-pixel block starts at 59 / 2 = 29.
-        if (alignment == TextHAlignment::CENTER) x0 = (blockW - layout.widths[i]) / 2;
-        else if (alignment == TextHAlignment::RIGHT) x0 = blockW - layout.widths[i];
-        const int y0 = int(i) * layout.lineSkip;
+        if (!font.renderLine(run, fg, line, w, h)) return;
         // The rendered image can differ from the measured size; clipping keeps the copy inside the
         // block.
         const int copyW = std::min(w, blockW - x0);
@@ -106,6 +138,20 @@
                 dst[x * 4 + 3] = uint8_t(unsigned(src[x * 4 + 3]) * color.a / 255);
             }
         }
+    };
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& text = layout.lines[i];
+        if (text.empty()) continue;
+        int x0 = 0;
+        // A 41-pixel line in a 100-pixel block starts at 59 / 2 = 29.
+        if (alignment == TextHAlignment::CENTER) x0 = (blockW - layout.widths[i]) / 2;
+        else if (alignment == TextHAlignment::RIGHT) x0 = blockW - layout.widths[i];
+        const int y0 = int(i) * layout.lineSkip;
+        if (text.find('\t') == std::string::npos) {
+            drawRun(text, x0, y0);
+        } else {
+            walkTabbedLine(font, text, [&](const std::string& run, int x) { drawRun(run, x0 + x, y0); });
+        }
     }
 }
 
